When a list reply contains a null, a string, a boolean or a decimal number among its elements, logic::memberTexts() leaves that element out completely. The result is then shorter than the reply, and every later record moves one position forward, although both the comment in the function and the header promise one text per element. Make each element of the array give exactly one text, in reply order, with an empty text for any element that is not an object. Callers will then get an empty record where one is missing today. A payload that is no array must still add nothing.

The problem is in logic::memberTexts(), which turns the payload of a list reply into one text per element. The comment inside the loop says that an element that is no string still adds an empty text, so that three elements give three texts and positions match the reply. The loop does do that, but only for the elements it is handed, and it is not handed all of them.

The elements come from NodexJson::parserToList(), which fills a lumen::Array. Its declaration says that objects and arrays arrive as their indented text, that integers arrive boxed, and that other elements are skipped. A null, a string, a boolean or a decimal number in the JSON array is therefore gone before the loop starts. The dynamic_cast to lumen::String fails only for a boxed integer, so integers are the one kind of non-object for which the empty-text branch does its work.

Take the payload [{"card":{"id":1}},null,{"card":{"id":3}}] with the member "card". Under the present code, parserToList() appends two strings, the loop runs twice, and out receives two texts: the object with id 1 at position 0 and the object with id 3 at position 1. In the reply, the object with id 3 stands at position 2. With the new code the loop runs three times and out receives the text for id 1, an empty text, and the text for id 3, at positions 0, 1 and 2.

A second payload shows how uneven the present rule is. For [7,"x",{"card":{"id":2}}] the integer 7 is boxed, fails the cast and gives an empty text, while the string "x" is skipped. The result is two texts, with id 2 at position 1. The new code gives two empty texts and then the text for id 2 at position 2, so the integer and the string are treated alike.

This matters because logic::records() builds one record from each text, and its header comment promises an empty record for an element of any other shape. A screen or logic class that pairs the records with something else by index, or compares their number with a count, would work on the wrong record without any sign of it. I do not know that a current caller does this, but the function's own comment invites callers to rely on positions.

The cause is the detour through lumen::Array. That container never holds null, and the bridge keeps only the kinds of value it can box, so the information about a skipped element is lost at that step. Nothing done later in the loop can recover it. The loop has to walk the JSON array itself.

One alternative is to make parserToList() keep a placeholder for the elements it skips. I reject that, because its skipping is documented and other readers of lists probably depend on it, whereas the promise about positions belongs to memberTexts(). Another is to keep parserToList() and compare its count with the size of the array, but that only detects the loss and does not say where the gap is.

NodexJson already offers the two pieces I need. NodexJson::parse() reads a text into a Json::Value and returns false for a text that is not JSON or nests too deep. NodexJson::memberText() is described as parserToKey() on a parsed object. So I parse the payload once, return when it is unreadable or its root is no array, and otherwise push one text for each element. The element's text is chosen in a small file-local function, elementText(), which returns an empty string unless the element is an object and otherwise returns memberText().

I check isObject() explicitly, although memberText() is documented to give an empty text for any other value. The check puts the rule where a reader of this file looks for it, and it means that a null or a number is never passed to a function meant for objects. An element that is itself an array also ends in an empty text. Today such an element goes through parserToKey() as text, which probably gives an empty text as well, since an array has no named members.

One case deserves care: an object whose member is a number or a boolean. For that, memberText() gives the object's indented text when no separate whole text is passed. Today parserToKey() receives exactly the indented text that parserToList() made of the element, so I expect both ways to give the same string. I leave out the third argument for this reason. Whether such a record is useful is a separate question, and I do not want to change that rule here.

The remaining behaviour should hold. A payload that is empty, is no JSON, or is an object at the root adds nothing to out, because the function returns before the loop. An empty array also adds nothing, because the loop has no element to visit. Texts are still appended, so whatever out holds before the call stays in front. As a side effect, each object is no longer written out as text and parsed again just to read one member, but that is a bonus and not the reason for the change.

The includes follow from this. The code now names Json::Value directly, so <json/value.h> belongs among this file's own includes, even though Util/NodexJson.h already brings it in. lumen::String is needed only for the dynamic_cast in this loop, so engine/base/String.h can go. The signature of memberTexts() stays as it is, so the records() template and its callers compile unchanged. The comment about elements that are no string has to be reworded, since the new loop deals with JSON elements.

A test should pin the mixed payload: an object, then a null, a string, true, 1.5, the integer 7 and a nested array, then another object. It should expect eight texts, with only the first and the last filled. It should also check that a prefilled out keeps its content in front, that an object root and unreadable text add nothing, and that an object with a numeric member gives the same text as parserToKey() on its indented form. One case through records() with a null between two objects would confirm that the middle record is there and that the third keeps its place.

@@ -5,6 +5,8 @@
  * their array must outlive it. The functions in the logic namespace do the work that needs no row.
  */
 #include "Logic/LogicHandlerTable.h"
+
+#include <json/value.h>
 
 #include "Alert/AlertOneButtonNode.h"
 #include "GameData/StringConfig.h"
@@ -14,9 +16,19 @@
 #include "Protocol/QueryActionManage.h"
 #include "Util/NodexJson.h"
 #include "engine/base/Guard.h"
-#include "engine/base/String.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The text that one element of a list reply gives its record. Only an object has members; an
+// element of any other shape (null, a text, a number, a boolean, an array) gives an empty text.
+std::string elementText(const Json::Value& element, const char* member) {
+    if (!element.isObject()) return std::string();
+    return NodexJson::memberText(element, member);
+}
+
+}  // namespace
 
 // Registering and un-registering both choose through here, so a row is removed from the manager it
 // was added to. Any value other than action means the query manager.
@@ -121,13 +133,15 @@
 }
 
 void memberTexts(const std::string& payload, const char* member, std::vector<std::string>& out) {
-    lumen::Array* elements = lumen::Array::create();
-    NodexJson::parserToList(payload, elements);
-    for (lumen::Ref* element : *elements) {
-        auto* text = dynamic_cast<lumen::String*>(element);
-        // An element that is no string still adds an empty text, so three elements give three
-        // texts and positions match the reply. Texts are appended; what out already holds stays.
-        out.push_back(text != nullptr ? NodexJson::parserToKey(text->text(), member) : std::string());
+    // The parsed array is walked itself: NodexJson::parserToList() skips the elements it cannot
+    // box, and the records after a skipped one would move forward.
+    Json::Value root;
+    if (!NodexJson::parse(payload, root) || !root.isArray()) return;
+    for (const Json::Value& element : root) {
+        // Every element adds one text, an empty one when it is no object, so three elements give
+        // three texts and positions match the reply. Texts are appended; what out already holds
+        // stays.
+        out.push_back(elementText(element, member));
     }
 }
 
